When a level receives ShutDownLevel, the agent that sent the message is the one exception; the other agents are silenced and the floors are switched off. An ending that needs a second voice, or the sound of a certain floor, to carry on cannot be written in level data. Let the message carry an optional `keepNames` text, with names separated by `&` as in the inactivity sound list, and leave the agents and floors named there running. The room, and floors set up to kill the player, must still switch off. Messages without `keepNames` must behave as before.

The behaviour sits in `on_shut_down`. It reads `senderName`, walks a copy of `agents_`, skips an agent whose name equals the sender's, and calls `deactivate_with_no_callback` and `clear_delays` on the others. It then calls `deactivate` on each entry of `floors_` without any test. The sender is therefore the sole exception, and it can only be an agent, because the floor loop does not look at `senderName` at all.

Take a level with the agents "organ", "choir" and "rain" and a floor called "altar", where "organ" sends ShutDownLevel. Under the present lines "organ" goes on, "choir" and "rain" are silenced, and "altar" is switched off. If the same message also carries `keepNames` with the text "choir&altar", nothing changes today, because no line of the handler reads that key. With the new lines "choir" keeps its sound and its delays, "altar" stays on, and "rain" is silenced as before.

I want the exception to travel with the message instead of being a property of an agent. The same agent may have to stop at one ending and carry on at another, and the message is what knows which ending this is. It also fits this handler, which already takes its one exception from the parameters. `split_at_ampersand` exists in this file and gives exactly the list form that level authors know from the hints, so I reuse it and avoid a second separator.

One property of that splitter matters here. It always returns at least one part, and "choir&" gives "choir" and an empty string. Compared directly with object names, the empty part would match every object without a name, so a stray `&` would leave all unnamed floors switched on. I therefore remove the empty parts before any comparison. An empty `keepNames` text then keeps nothing, which is also what an absent key gives. The value is read with `find_text`, as the sender is, so a value that is not text counts as absent.

Floors need more care than agents. The handler ends by posting DisableWalk, so from then on the player probably cannot step off the floor under them. A floor in this program can be lethal at once, after the player has stood still, in a timed cycle, or while the follower stays close. If such a floor stayed on, it could kill the player during the ending. I switch these floors off even when they are listed, and I recognise them by `is_lethal` or by any non-zero value among `still_limit`, `lethal_after`, `deadly_time` and `follower_time`. Testing only `is_lethal` would probably miss a floor whose danger depends on a clock.

This test is deliberately cautious. A floor that has a follower time but whose follower does no harm is switched off as well. I accept that, because a floor that falls silent is a smaller fault than a death after the level has ended, and the author can move the sound to an agent and list the agent.

The room is the first entry of `floors_` and carries the level's own name. An agent could share that name, and listing it should not leave the room running after a shutdown. The floor loop therefore compares the pointer with `this` before it consults the list, and the room is always switched off. Apart from that, one name applies to agents and floors alike: if an agent and a harmless floor are both called "altar", both are kept.

The sender rule has to stay exactly as it is. It would be tempting to put the sender's name into the same list, but the floor loop would then spare a floor that sends ShutDownLevel itself, and today that floor is switched off. I keep the sender test as a separate line in the agent loop. Without `keepNames` the list is empty, `holds` is always false, and both loops do the same work in the same order as now. Both still run over copies.

Nothing else has to change for the kept objects to go on. `tick` returns early only when `shut_down_` is set, and its comment already says that `dispose` alone sets that flag and that the level still ticks after a ShutDownLevel message. The kept agents and floors now depend on that fact, so I state it in the comment there. The playing hint is still stopped, since the list names agents and floors and not sounds.

A test should send the message with "choir&altar" and check that the named agent and floor stay active while an unlisted agent and floor do not. It should use "choir&" together with an unnamed floor and expect that floor to be off. Further cases are a listed floor with a still limit, a list that holds the level's own name, and a floor that is the sender, all of which must end switched off. A message without the key should give today's result.

@@ -5,7 +5,8 @@
  * floors_, slots_ and floor_busy_, while floors_under_player_ holds indices into them. Player
  * movement arrives as a message, is resolved to a floor and may fire that floor's triggers. The
  * hints share last_activity_ with the message handlers, so a handler that resets it delays the
- * next hint.
+ * next hint. A ShutDownLevel message silences the level but leaves it ticking, so the sender and
+ * the agents and floors listed in the message's "keepNames" can carry on until dispose().
  */
 #include "world/level.h"
 
@@ -35,6 +36,34 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The agents and floors that a ShutDownLevel message asks to leave running. Its optional text
+// "keepNames" has the form of a hint list: "choir&altar" keeps whatever is called "choir" or
+// "altar". Without that text the list is empty and holds nothing.
+class KeepList {
+ public:
+  explicit KeepList(const Params& params) {
+    const std::string* text = params.find_text("keepNames");
+    if (!text) return;
+    names_ = split_at_ampersand(*text);
+    // An empty part, as in "choir&", would otherwise keep every object without a name.
+    std::erase_if(names_, [](const std::string& part) { return part.empty(); });
+  }
+
+  bool holds(const TriggerHost& object) const {
+    return std::find(names_.begin(), names_.end(), object.name()) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Whether the floor is lethal now or has a clock set that can make it so. A floor with a follower
+// time counts even if its follower does no harm.
+bool is_dangerous(const Surface& floor) {
+  return floor.is_lethal() || floor.still_limit() != 0.0f || floor.lethal_after() != 0.0f ||
+         floor.deadly_time() != 0.0f || floor.follower_time() != 0.0f;
 }
 
 }  // namespace
@@ -332,7 +361,8 @@
 // --- the tick -------------------------------------------------------------------------
 
 void Level::tick() {
-  // Set by dispose() alone; after a ShutDownLevel message the level still ticks.
+  // Set by dispose() alone; after a ShutDownLevel message the level still ticks, which the agents
+  // and floors spared by that message rely on.
   if (shut_down_) return;
   update_hints();
 
@@ -444,16 +474,24 @@
   reverb_fn(real("reverbRoomSize"), real("reverbDampening"), real("reverbVolume"));
 }
 
-// The agent named as sender is spared, so its own sound and delays can go on. The loops run over
-// copies because deactivation may reach code that changes the lists.
+// The agent named as sender is spared, so its own sound and delays can go on, and so are the
+// agents and floors in the message's keep list. A floor is not spared for being the sender. The
+// loops run over copies because deactivation may reach code that changes the lists.
 void Level::on_shut_down(const Params& params) {
   const std::string* sender = params.find_text("senderName");
+  const KeepList keep(params);
   for (LevelAgent* a : std::vector<LevelAgent*>(agents_)) {
     if (sender && a->name() == *sender) continue;
+    if (keep.holds(*a)) continue;
     a->deactivate_with_no_callback();
     a->clear_delays();
   }
-  for (Surface* floor : std::vector<Surface*>(floors_)) floor->deactivate();
+  for (Surface* floor : std::vector<Surface*>(floors_)) {
+    // The room goes off even if the list holds the level's name. So does a floor that could kill,
+    // because walking is disabled below and the player could not leave it.
+    if (floor != this && keep.holds(*floor) && !is_dangerous(*floor)) continue;
+    floor->deactivate();
+  }
   if (inactivity_sound_ && inactivity_sound_->playing()) inactivity_sound_->stop();
   // An empty list makes update_hints return at once. The DisableWalk posted below also comes back
   // to this level's own handler.
